The start-up tests leave much of the connection file's format open. A written file is checked by its first key, its line count and the values read back, so an item out of order would pass. Refusal is tried with a double quote in the connect string alone, never with a line break, in another value, or over an existing file. Please pin the exact bytes written, refusals in each of the four values, a write that cannot succeed, reading by key, and more boundary cases for the scrambler, the connect string's user and the command line. Program behaviour stays as it is.

The test that writes a connection file and reads it back looks at the bytes only loosely. It checks that two plain texts are absent, that the file starts with the first key after a double quote, and that there are four CR LF pairs. It then reads the file and compares the four values. That proves the writer and the reader agree with each other, but it does not prove that the file has the documented form.

The gap matters because the reader finds items by key. If the writer put the decimal separator before the connect string, the first key would still come first, the count of CR LF would still be four, and all four values would still come back. The present checks would pass, although the header promises that the items are written in their order. The reverse holds for reading: no check there shows that a file in a different order gives the same values.

The strongest expectation I can state is the whole file. An item is a double quote, the key, an equals sign, the scrambled value, a double quote and CR LF. I spell that once in a helper called `item`, and `arquivo` joins the four items in the documented order. The scrambled part comes from `embaralha`, which the scrambler tests already exercise, so I do not need literal scrambled text in the tests, which nobody could review.

The bytes are Latin-1. I infer that the writer uses it, because the test of the reading rules probably lays its accented key down through `toLatin1`, and the writer's output has to be readable by the same reader. The header example has accents in two of the keys, so comparing whole files pins this encoding as well, which the present checks touch only indirectly through the round trip.

For `LinhaArquivoConexao` I have to be careful. Its comment says that it gives one item as written, but it does not say whether the function scrambles the value or expects it scrambled already. I therefore use two values for which the question has no effect. A comma is copied unchanged by the scrambler, so the separator "," must give `"Separador Decimal=,"` followed by CR LF, and an empty value must give the key, the equals sign and the closing quote. Both results hold under either reading of the comment.

Refusal is the other thin spot. The present lines refuse a connect string of `DATABASE="x";` and check that no file appears. The header also promises refusal for a line break, and it speaks of a value in general, not of the connect string. With `rotinas` set to `a`, a line feed and `b`, the present tests try nothing. The new test expects a message that is not empty, in that case and in the same case for each of the other three fields.

The refusal also has to be tried where a file already exists. A writer that opened the file first and checked the values afterwards would leave an empty file in place of a good one, and a test on a path without a file could miss the loss of earlier content. So I write a good file, keep its bytes, and after each refusal compare the file with them. The same bad values also go to a second path, where no file may appear. I use a table of pointers to members, because it keeps the four fields in one loop and lets a failure name the field.

I limit the bad texts to a double quote, a line feed and CR LF. A carriage return alone is arguably a line break too, but the header does not settle it, and I do not want a test that decides a question the program has left open. The failed write is simpler: a path inside a folder that does not exist cannot be opened, so the result must be a message and no file.

Overwriting deserves its own case. I write three sets of values to one path, the longest first, with a connect string containing 300 letters. The second set has commas and equals signs inside the values, which shows that an item is not cut at a comma between quotes and that its key ends at the first equals sign. If the writer left the tail of a longer file behind, the byte comparison would fail on the shorter ones. The permissions test gets the same comparison, because it starts from a file holding `x` and today checks the rights but not that the old content is gone.

For reading, I lay the four items down in reverse order and expect the same values. I then put an extra separator item of "." before a complete file whose separator is ",", and expect ",", because the last of a repeated key wins. The third case is a file with just `Outra=1`. The header reserves `Vazio` for a file without bytes or one that is not text, so this file is `Lido` with four empty values.

The scrambler test compares how many commas and quotes a text holds before and after. Equal counts would still allow a comma to move to another position. The alphabets leave out blanks, commas and double quotes, so I also compare these characters position by position, after checking that the length is unchanged. This runs over the samples already in that loop, so it needs no new data.

The connect string cases are close to complete, but some boundaries are missing. `UID=ctb` alone has no semicolon and nothing before the key, and it must give `ctb`. `UID=ctb;DSN=X;` puts the user first, and an empty connect string must give an empty user. I also add a user with a blank inside, `usr 01`, because the text is supposed to end at the semicolon and not at a blank. I leave out a lower-case `uid=`, since nothing in the description says how it is treated.

The command line is fixed-width, and the shortest present case stops inside the first column. A line that ends right after the company, such as `CTB.INI`, its padding and `01`, should give `01` as the company, an empty mark and 15 blanks for the user. I also use a line whose columns are filled to the last character with a different letter each, because blanks at the edges of a column can hide a shift by one. With 20, 2, 8 and 15 characters, any such shift puts a wrong letter into a field.

The existing assertions keep their strength. Opening the file in the round trip moves into `conteudo`, where a failed open still fails the test, and the field comparisons move into `confere`, where the separator is compared with the same "," through `v`. An `ASSERT` inside `confere` leaves just the helper, so the calling test is marked failed but continues, which is acceptable because no later step depends on what was read. The comment at the top speaks of two helpers, which would no longer be true, so it now names `embaralha` and `desembaralha`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connection file from scrambling its values to writing it and reading it back, then
- * the user taken from a connect string, the command line columns and the version text. The two
- * helpers call EmbaralhaTextoConexao with the value's own length, so files laid down by hand carry
+ * the user taken from a connect string, the command line columns and the version text. The helpers
+ * embaralha and desembaralha call EmbaralhaTextoConexao with the value's own length, so files laid
+ * down by hand, and the bytes that written files are compared with, carry
  * values scrambled by the very function the tests check first. Files live in a temporary directory
  * per test, written either by GravaArquivoConexao or, for content it would not produce, as raw
  * bytes through grava.
@@ -31,6 +32,34 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// One item as the file holds it: the plain key and the scrambled value between double quotes, in
+// Latin-1, with CR LF at the end.
+QByteArray item(const QString& chave, const QString& valor) {
+    return ("\"" + chave + "=" + embaralha(valor) + "\"\r\n").toLatin1();
+}
+
+// The whole file: the four items in the order they are written.
+QByteArray arquivo(const ValoresConexao& v) {
+    return item(ChaveServidor, v.servidor) + item(ChaveString, v.string) + item(ChaveSeparador, v.separador) +
+           item(ChaveRotinas, v.rotinas);
+}
+
+// Reads the file and compares the four values; as in grava, ASSERT_EQ leaves only this function.
+void confere(const QString& caminho, const ValoresConexao& esperado) {
+    ValoresConexao lido;
+    ASSERT_EQ(LeArquivoConexao(caminho, lido), LeituraConexao::Lido);
+    EXPECT_EQ(lido.servidor, esperado.servidor);
+    EXPECT_EQ(lido.string, esperado.string);
+    EXPECT_EQ(lido.separador, esperado.separador);
+    EXPECT_EQ(lido.rotinas, esperado.rotinas);
 }
 
 } // namespace
@@ -47,6 +76,14 @@
         // neither; those already in the value stay, as one of each does in the last sample.
         EXPECT_EQ(e.count(','), v.count(',')) << v.toStdString();
         EXPECT_EQ(e.count('"'), v.count('"')) << v.toStdString();
+        // Blanks, commas and quotes are outside the alphabets, so each stays in its position.
+        const QString fora = " ,\"";
+        ASSERT_EQ(e.size(), v.size()) << v.toStdString();
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            if (fora.contains(v[i])) {
+                EXPECT_EQ(e[i], v[i]) << v.toStdString() << " at " << i;
+            }
+        }
     }
     EXPECT_NE(embaralha("SQLSERVER"), "SQLSERVER");
 }
@@ -79,23 +116,64 @@
     const ValoresConexao v{"SQLSERVER", "DSN=Zeko;UID=ctb;PWD=a b;", ",", "CLIENTE"};
     // An empty text means success; a failed write returns the message instead.
     ASSERT_EQ(GravaArquivoConexao(caminho, v), "");
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = conteudo(caminho);
     EXPECT_FALSE(bytes.contains("SQLSERVER"));
     EXPECT_FALSE(bytes.contains("PWD"));
     EXPECT_TRUE(bytes.startsWith("\"Servidor de Dados SQL="));
     EXPECT_EQ(bytes.count("\r\n"), 4);
-    ValoresConexao lido;
-    ASSERT_EQ(LeArquivoConexao(caminho, lido), LeituraConexao::Lido);
-    EXPECT_EQ(lido.servidor, v.servidor);
-    EXPECT_EQ(lido.string, v.string);
-    EXPECT_EQ(lido.separador, ",");
-    EXPECT_EQ(lido.rotinas, v.rotinas);
+    EXPECT_EQ(bytes, arquivo(v));
+    confere(caminho, v);
 
     // A value containing a double quote is refused, and the refusal leaves no file behind.
     EXPECT_NE(GravaArquivoConexao(dir.filePath("B.INI"), {"SQLITE", "DATABASE=\"x\";", ".", ""}), "");
     EXPECT_FALSE(QFile::exists(dir.filePath("B.INI")));
+}
+
+TEST(ArquivoConexao, LineOfOneItem) {
+    // Neither a comma nor an empty value is changed by the scrambler.
+    EXPECT_EQ(LinhaArquivoConexao(ChaveSeparador, ","), "\"Separador Decimal=,\"\r\n");
+    EXPECT_EQ(LinhaArquivoConexao(ChaveRotinas, ""), item(ChaveRotinas, ""));
+}
+
+TEST(ArquivoConexao, NewFileReplacesTheWholeOldOne) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("ZEKO.INI");
+    // All go to one path, the longest first, so the tail of a longer file would show.
+    const ValoresConexao casos[] = {{"SQLSERVER", "DATABASE=" + QString(300, 'a') + ";", ".", "CLIENTE"},
+                                    {"SQLSERVER", "DSN=Zeko,1;UID=ctb;APP=a=b,c;", ",", "A,B"},
+                                    {"SQLITE", "DATABASE=zeko.db;", ".", ""}};
+    for (const ValoresConexao& v : casos) {
+        ASSERT_EQ(GravaArquivoConexao(caminho, v), "");
+        EXPECT_EQ(conteudo(caminho), arquivo(v));
+        confere(caminho, v);
+    }
+}
+
+TEST(ArquivoConexao, RefusalLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("ZEKO.INI");
+    const QString novo = dir.filePath("NOVO.INI");
+    const ValoresConexao bom{"SQLITE", "DATABASE=zeko.db;", ",", "CLIENTE"};
+    ASSERT_EQ(GravaArquivoConexao(caminho, bom), "");
+    const QByteArray antes = conteudo(caminho);
+    const std::pair<const char*, QString ValoresConexao::*> campos[] = {{"servidor", &ValoresConexao::servidor},
+                                                                        {"string", &ValoresConexao::string},
+                                                                        {"separador", &ValoresConexao::separador},
+                                                                        {"rotinas", &ValoresConexao::rotinas}};
+    const char* const ruins[] = {"\"", "\n", "\r\n"};
+    for (const auto& [nome, campo] : campos) {
+        for (const char* ruim : ruins) {
+            ValoresConexao v = bom;
+            v.*campo = QString("a") + ruim + "b";
+            EXPECT_NE(GravaArquivoConexao(caminho, v), "") << nome;
+            EXPECT_EQ(conteudo(caminho), antes) << nome;
+            EXPECT_NE(GravaArquivoConexao(novo, v), "") << nome;
+            EXPECT_FALSE(QFile::exists(novo)) << nome;
+        }
+    }
+    // Good values, but a folder that does not exist: the failure is told as well.
+    EXPECT_NE(GravaArquivoConexao(dir.filePath("nao/ZEKO.INI"), bom), "");
+    EXPECT_FALSE(QFile::exists(dir.filePath("nao/ZEKO.INI")));
 }
 
 TEST(ArquivoConexao, WrittenForItsOwnerOnly) {
@@ -107,7 +185,9 @@
     // The first round replaces the file open to others, the second one the file written by the
     // first; both must end with the same permissions.
     for (int vez = 0; vez < 2; ++vez) {
-        ASSERT_EQ(GravaArquivoConexao(caminho, {"SQLSERVER", "DSN=Zeko;UID=ctb;PWD=segredo;", ".", ""}), "");
+        const ValoresConexao v{"SQLSERVER", "DSN=Zeko;UID=ctb;PWD=segredo;", ".", ""};
+        ASSERT_EQ(GravaArquivoConexao(caminho, v), "");
+        EXPECT_EQ(conteudo(caminho), arquivo(v)) << vez;
         // Qt reports the current user's rights in ReadUser and WriteUser beside the owner's, so
         // they are masked out before comparing.
         EXPECT_EQ(QFile::permissions(caminho) & ~(QFile::ReadUser | QFile::WriteUser),
@@ -148,9 +228,26 @@
     EXPECT_EQ(LeArquivoConexao(dir.filePath("NAO.INI"), v), LeituraConexao::NaoAbriu);
 }
 
+TEST(ArquivoConexao, ItemsAreFoundByKey) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("A.INI");
+    const ValoresConexao v{"SQLITE", "DATABASE=zeko.db;", ",", "CLIENTE"};
+    // The reverse of the written order gives the same values.
+    grava(caminho, item(ChaveRotinas, v.rotinas) + item(ChaveSeparador, v.separador) +
+                       item(ChaveString, v.string) + item(ChaveServidor, v.servidor));
+    confere(caminho, v);
+    // The separator given first is replaced by the later one.
+    grava(caminho, item(ChaveSeparador, ".") + arquivo(v));
+    confere(caminho, v);
+    // Text without a known key is still text: it is read, and the values stay empty.
+    grava(caminho, "Outra=1\r\n");
+    confere(caminho, {});
+}
+
 TEST(ArquivoConexao, DatabaseUserOfConnectString) {
     const std::pair<const char*, const char*> casos[] = {
-        {"DSN=X;UID=ctb;PWD=1;", "ctb"}, {"DSN=X;UID=ctb", "ctb"}, {"DSN=X;", ""}, {"UID=;DSN=X", ""}};
+        {"DSN=X;UID=ctb;PWD=1;", "ctb"}, {"DSN=X;UID=ctb", "ctb"}, {"DSN=X;", ""}, {"UID=;DSN=X", ""},
+        {"UID=ctb", "ctb"}, {"UID=ctb;DSN=X;", "ctb"}, {"DSN=X;UID=usr 01;", "usr 01"}, {"", ""}};
     // The user runs from "UID=" to the next semicolon or the end of the text; a missing or empty
     // UID gives an empty text.
     for (const auto& [conexao, usuario] : casos) EXPECT_EQ(UsuarioDaConexao(conexao), usuario) << conexao;
@@ -170,6 +267,17 @@
     // On a short line only the user is padded to its full width; the file keeps its 7 characters
     // and the company is empty.
     EXPECT_EQ(l.usuario, QString(15, ' '));
+    // A line that ends with the company has no mark.
+    l = LinhaComando::corta("CTB.INI             01");
+    EXPECT_EQ(l.empresa, "01");
+    EXPECT_EQ(l.marca, "");
+    EXPECT_EQ(l.usuario, QString(15, ' '));
+    // Columns filled to their last character: a shift by one would mix the letters.
+    l = LinhaComando::corta(QString(20, 'A') + "BB" + QString(8, 'C') + QString(15, 'D'));
+    EXPECT_EQ(l.arquivo, QString(20, 'A'));
+    EXPECT_EQ(l.empresa, "BB");
+    EXPECT_EQ(l.marca, QString(8, 'C'));
+    EXPECT_EQ(l.usuario, QString(15, 'D'));
 }
 
 TEST(Inicio, VersionText) {
